When the parallel branch and bound fails outside the tree search itself, the solve returns only a negative code. An exception while the search is being set up, or while its results are being gathered and reported, produces no message from the solver entry. The user cannot tell a failed start from a failed report, or whether an integer point survives.

Please print an error for these failures that says which of the two parts failed and gives the cause. If a point was already handed back, say so. Return codes and the existing message for a failed search stay as they are.

The comment on print_failure says it exists so that an internal error is not silent, but solve_nlpbb calls it from one place only: the branch taken when the exception stored in failure is set. That covers an exception captured from the tree search. The outer handlers deal with everything else, and they only assign a code, -503 for std::bad_alloc or the result of treesearch::failure_status with -600 as the fallback. No message is printed on either outer path.

Two quite different situations reach those handlers. One is a failure before any search has run, for instance in the MachineGlobalData constructor or in global.import_root_cuts. The other is a failure once the search is over, for instance in zelvio::add_nlpbb_json or zelvio::print_nlpbb_report. In the first case there is no answer at all. In the second the answer may already sit in the context, because copy_to_context runs before the report. The returned code cannot separate the two, so the message has to.

I therefore want the function to remember which part it is in. A small enumeration in the anonymous namespace with set-up, search and results is enough. The variable starts at set-up and moves to results as soon as the search has returned or its exception has been captured. A failed search passes its own value directly to print_failure, since that path already knows where it is. The alternative is a separate try block around each part, but global and root are used across those parts, so this would mean splitting up their scopes and repeating the code mapping in each handler.

The existing wording must survive, because someone may match on it. I let the part select the opening of the message and keep "The branch and bound stopped on an internal error" for the search. With the "ERROR: " prefix and the same endings, a failed search prints exactly what it prints now, both for a std::exception and for anything else. The two new openings say that the branch and bound could not start, or that its results could not be completed.

Take an exception derived from std::runtime_error with the text "bad row", thrown from import_root_cuts. Today the function returns the mapped code, -600 if failure_status has no more specific status for it, and prints nothing about it. Afterwards the code is the same, and the user reads "ERROR: The branch and bound could not start because of an internal error: bad row".

Now take a std::bad_alloc thrown in add_nlpbb_json after an incumbent has been copied. Today the result is -503, with no hint that a point is available. Afterwards the result is still -503, the error says that the results could not be completed, and a second line says that the best integer point is kept. I track this with a local flag set right after copy_to_context returns, rather than reading a context field, so that an exception inside the copy itself does not lead to a false claim.

The separate std::bad_alloc handler becomes redundant once both outer paths need the same printing. The header of the scheduler documents that failure_status gives -503 for exhausted memory, so a single catch-all handler preserves that code. The public interface also pairs -503 with a general memory message, so a user may see two lines in that case. That is acceptable, because a memory failure inside the search already goes through print_failure today.

Printing from the outer handler carries one risk: solve_nlpbb promises that no exception leaves it. printMessage can call the user's print callback, and that callback may even be what threw during the report. An exception from it inside the final handler would escape. The outer path therefore needs a wrapper that drops whatever the printing throws, and the code must be computed before the wrapper is called. The inner call can stay as it is, because it still runs inside the outer try block.

Tests should pin down the unchanged text for a failed search, the set-up message without the line about a kept point, and the results message both with and without an incumbent. A throwing print callback is worth a case as well: the call must still return its negative code. If the search fails and the report then fails too, the later failure still decides the code, as it does now, and the user sees both errors in order. I leave that precedence alone, since changing return codes is a separate question.

@@ -12,15 +12,45 @@
 
 namespace {
 
-/* Names what ended the search, so that an internal error is not silent. */
-void print_failure(ZLV_context *ctx, const std::exception_ptr &failure)
+/* The parts of a solve, in the order in which they run. */
+enum class SolvePhase { kSetUp, kSearch, kResults };
+
+/* The opening of the message for a failure in the given part. */
+const char *failure_text(SolvePhase phase)
+{
+    switch (phase) {
+    case SolvePhase::kSetUp:
+        return "The branch and bound could not start because of an internal error";
+    case SolvePhase::kSearch:
+        return "The branch and bound stopped on an internal error";
+    case SolvePhase::kResults:
+        break;
+    }
+    return "The results of the branch and bound could not be completed because of an internal error";
+}
+
+/* Names the part that failed and the cause, so that an internal error is
+ * not silent. */
+void print_failure(ZLV_context *ctx, SolvePhase phase, const std::exception_ptr &failure)
 {
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception &e) {
-        printMessage(ctx, "ERROR: The branch and bound stopped on an internal error: %s\n", e.what());
+        printMessage(ctx, "ERROR: %s: %s\n", failure_text(phase), e.what());
     } catch (...) {
-        printMessage(ctx, "%s", "ERROR: The branch and bound stopped on an internal error.\n");
+        printMessage(ctx, "ERROR: %s.\n", failure_text(phase));
+    }
+}
+
+/* For a failure outside the search, which ends the call. No exception may
+ * leave the entry, so one thrown by the printing (the user's print callback
+ * may be what failed) is dropped. */
+void print_final_failure(ZLV_context *ctx, SolvePhase phase, const std::exception_ptr &failure, bool point_kept)
+{
+    try {
+        print_failure(ctx, phase, failure);
+        if (point_kept) printMessage(ctx, "%s", "The best integer point found by the search is kept.\n");
+    } catch (...) {
     }
 }
 
@@ -50,6 +80,8 @@
     ctx->mipHaveIncumbent = 0;
 
     int code = 0;
+    SolvePhase phase = SolvePhase::kSetUp;
+    bool point_kept = false;
     try {
         MachineGlobalData global(*ctx, settings);
         global.import_root_cuts(root_store);
@@ -61,29 +93,34 @@
         } catch (...) {
             failure = std::current_exception();
         }
+        phase = SolvePhase::kResults;
         MachineGlobalData::TimeStampData &last = global.get_result_data();
         /* The incumbent goes out first: the code must not say that no
          * integer point was found while one is handed to the caller (a
          * search stopped before its first log line has one in its pool
          * only). */
         auto best = std::static_pointer_cast<zelvio::Solution>(last.solution_pool->get_best_solution());
-        if (best) best->copy_to_context(*ctx, true);
+        if (best) {
+            best->copy_to_context(*ctx, true);
+            point_kept = true;
+        }
         if (failure) {
             /* A task failed: the search ended with it. What was found
              * stays in the context; the status says why it ended. */
             code = treesearch::failure_status(failure);
             if (code == 0) code = -600;
-            print_failure(ctx, failure);
+            print_failure(ctx, SolvePhase::kSearch, failure);
         } else {
             code = zelvio::nlpbb_return_code(*ctx, last, global.get_status(), global.is_interrupted());
         }
         zelvio::add_nlpbb_json(*ctx, last, root);
         zelvio::print_nlpbb_report(*ctx, code, last, root);
-    } catch (const std::bad_alloc &) {
-        code = -503;
     } catch (...) {
-        code = treesearch::failure_status(std::current_exception());
+        /* The set-up or the results failed; exhausted memory maps to -503. */
+        const std::exception_ptr failure = std::current_exception();
+        code = treesearch::failure_status(failure);
         if (code == 0) code = -600;
+        print_final_failure(ctx, phase, failure, point_kept);
     }
     return code;
 }
